The core request builders repeat themselves. The status list and the pushed text message each spell out how a push's body is turned into a readable file, including the stand-in for a missing body. The info-changed notice and the own picture each repeat the same peer-only check and construction. A correction made to one copy can easily miss the other. State each of these two rules once and have the builders share it. Behaviour must stay as it is: the same codes registered, the same arrivals refused, and a push without a body still read as empty.

Two rules about arrivals are written out twice here. The first is how a push's body becomes a `CFile`: both `BuildStatusList` and the push half of `BuildTextMessage` declare a local `empty` byte and then build a `CMemFile` with a long constructor call that tests `a.body` for NULL two times. The second is the peer-only rule: `BuildInfoChanged` and `BuildSendPicture` differ in nothing but the class they construct. Nothing is wrong with the results today. The trouble is that each rule has two copies that must be kept equal by hand.

The body rule is the more delicate one, because it carries several decisions in one expression. The const is cast away since `CMemFile` takes a `BYTE*`, the length counts only when there is a body, and the growth step of 0 makes the buffer fixed and leaves it the caller's. A non-zero growth step would hand the buffer to the file, which would be wrong for bytes that belong to the push. I want that reasoning to sit in one place with a comment, so I put it in a small class, `SPushBody`, that holds both the stand-in byte and the file.

A plain helper function returning a `CMemFile` is the obvious alternative, but it fits badly. `CObject` deletes its copy constructor, and a stand-in byte local to the function would be gone before the file is read. Keeping the byte and the file as members of one object gives them the same lifetime. The order of the members matters: `m_Empty` is declared before `m_File`, so it is already initialised when the file's constructor receives its address. The object lives on the builder's stack, so it ends with the call, just as the push's body does.

For the peer-only kinds I use a function template, `BuildFromPeer`, with the request class as its parameter. `SInfoChangedRequest` and `SSendPictureRequest` have constructors with the same five parameters, and an instance of the template has exactly the signature of `SIncomingBuilder`, so it can be passed to `SetBuilder` directly. A shared function with a switch on `a.code` would also remove the repetition, but it would duplicate knowledge that the registration already holds, namely which code belongs to which class.

The text message does not go through the template. Its builder accepts both a peer connection and a push, so the peer-only rule does not describe it. Only its push half changes, where it now reads from an `SPushBody`. The sequence after that stays: when `ReadPush` refuses the body, the transaction is deleted and the builder returns NULL.

Take a status push whose `body` is NULL and whose `length` is 12. Under the present lines the file is built over `empty` with size 0, so `ReadBody` finds nothing to read. With `SPushBody` the file is built over `m_Empty`, again with size 0, and the 12 is ignored in the same way. With a real body of 6 bytes, both forms give a file of 6 bytes over the caller's own memory, without a copy.

Take next an info-changed notice that arrives with `channel` NULL. `BuildInfoChanged` returns NULL for it, and `BuildFromPeer<SInfoChangedRequest>` does the same through the same test. With a channel, both construct the request from the channel, the two keys, the uid and the owner. Allocation stays `new (std::nothrow)`, so running out of memory still yields NULL. In the registration only the two builder arguments change; the codes, the order of the calls and the way `ok` is combined stay, so a refused code still does not stop the later calls.

A test should pin down the results rather than the helpers. Pushes with codes `REQ_INFO_CHANGED` and `REQ_PICTURE` should produce no transaction, while the same codes on a channel should produce objects whose `GetCode` matches. A status push with no body should still give a transaction with an empty list, and a text push with no body should give none. Going by its header comment, `ReadPush` returns FALSE for a body that does not parse, which should include an empty one.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// A push's body as a file to read from; a missing body reads as an empty one.
+// The bytes stay the caller's (a fixed buffer, nothing is copied), so this
+// must not outlive the builder's call.
+class SPushBody {
+public:
+    explicit SPushBody(const SIncomingArrival& a)
+        : m_Empty(0),
+          m_File(a.body != NULL ? const_cast<BYTE*>(a.body) : &m_Empty, a.body != NULL ? (UINT)a.length : 0, 0) {}
+
+    CFile* File() { return &m_File; }
+
+private:
+    BYTE m_Empty;     // before m_File, which may point to it
+    CMemFile m_File;
+};
+
 // Read at once: the push's body lives only during the call. A list that
 // fails to read still completes, with its status, so that it is logged.
 STransaction* BuildStatusList(const SIncomingArrival& a) {
     if (a.channel != NULL) return NULL;  // the server's alone
     SStatusListRequest* t = new (std::nothrow) SStatusListRequest(a.uid, a.owner);
     if (t == NULL) return NULL;
-    BYTE empty = 0;
-    CMemFile file(a.body != NULL ? const_cast<BYTE*>(a.body) : &empty, a.body != NULL ? (UINT)a.length : 0, 0);
-    t->ReadBody(&file);
+    SPushBody body(a);
+    t->ReadBody(body.File());
     return t;
 }
 
-STransaction* BuildInfoChanged(const SIncomingArrival& a) {
-    if (a.channel == NULL) return NULL;  // comes from a peer only
-    return new (std::nothrow) SInfoChangedRequest(a.channel, a.sendKey, a.receiveKey, a.uid, a.owner);
-}
-
-// The own picture for a peer; the factory refused blocked senders already.
-STransaction* BuildSendPicture(const SIncomingArrival& a) {
-    if (a.channel == NULL) return NULL;  // comes from a peer only
-    return new (std::nothrow) SSendPictureRequest(a.channel, a.sendKey, a.receiveKey, a.uid, a.owner);
+// A kind that comes from a peer only: the info-changed notice and the request
+// for the own picture. The factory refused blocked senders already.
+template <class TRequest>
+STransaction* BuildFromPeer(const SIncomingArrival& a) {
+    if (a.channel == NULL) return NULL;  // a push is not for this kind
+    return new (std::nothrow) TRequest(a.channel, a.sendKey, a.receiveKey, a.uid, a.owner);
 }
 
 // A text from a peer is read when it runs; a push is read here, and one
@@ -49,9 +61,8 @@
     }
     STextMessageRequest* t = new (std::nothrow) STextMessageRequest((SNetChannel*)NULL, NULL, NULL, a.uid, a.owner);
     if (t == NULL) return NULL;
-    BYTE empty = 0;
-    CMemFile file(a.body != NULL ? const_cast<BYTE*>(a.body) : &empty, a.body != NULL ? (UINT)a.length : 0, 0);
-    if (!t->ReadPush(&file, a.ownUid)) {
+    SPushBody body(a);
+    if (!t->ReadPush(body.File(), a.ownUid)) {
         delete t;
         return NULL;
     }
@@ -63,8 +74,8 @@
 bool RegisterCoreRequestBuilders(SIncomingFactory& factory) {
     bool ok = factory.SetBuilder(REQ_PUSH_STATUS, BuildStatusList) != FALSE;
     ok = factory.SetBuilder(REQ_STATUS_LIST, BuildStatusList) != FALSE && ok;
-    ok = factory.SetBuilder(REQ_INFO_CHANGED, BuildInfoChanged) != FALSE && ok;
-    ok = factory.SetBuilder(REQ_PICTURE, BuildSendPicture) != FALSE && ok;
+    ok = factory.SetBuilder(REQ_INFO_CHANGED, BuildFromPeer<SInfoChangedRequest>) != FALSE && ok;
+    ok = factory.SetBuilder(REQ_PICTURE, BuildFromPeer<SSendPictureRequest>) != FALSE && ok;
     ok = factory.SetBuilder(REQ_TEXT_MESSAGE, BuildTextMessage) != FALSE && ok;
     ok = factory.SetBuilder(REQ_TEXT_MESSAGE_ALT, BuildTextMessage) != FALSE && ok;
     return ok;
